Some files that a project's build writes are listed as missing on a checkout that was never built, although an item declares them in its Outputs. This happens when the declaring item is itself listed missing or lies in a build output folder, and when another name in the same Outputs list has no spelling in the system code page. It also happens when the listed file's own name holds a NUL, since the name is listed only up to it. These files should be recognised as build outputs, so that a missing file means a real fault.

A file that the build declares it writes should be listed as built, so that failing to open it does not count as a fault. `DeclaredOutputs` collects those declarations, and the listing loop asks `outputs.Writes` about each item that has none of `outputFolderName`, `unspellable` and `missing` set. Three separate conditions lose a declaration, or the match against it, and each ends with a generated file going into the listing as a plain file, which is missing when it cannot be opened.

The first is the check at the top of the loop in `DeclaredOutputs`, which skips every item with `missing` or `outputFolderName` set. Those flags describe the item's own name, not what its metadata declares. Take a `CustomBuild` item named `$(IntDir)grammar.y` with Outputs `parser.c`. Its input is generated, so `outputFolderName` is set and the item is skipped, and a later `parser.c` is treated as plain. Without the check, the item reaches `BeginItem` and `Metadatum` like any other, `parser.c` is declared, and it is added as `kBuilt`.

The check probably exists because an unusable name is a poor basis for names derived from it, such as what MIDL writes or a `%(Filename)` reference. I considered keeping it for those cases, but I see little harm in dropping it. A name that still holds `$(` is refused by the join function. A character that the code page cannot spell becomes `?`, which no file name on Windows can contain. Where the file part of the name is intact, the derived name is right. A wrong match would also cost little, because a built file is still opened and counted when it is there.

The second condition is the conversion of metadata. The value is converted as a whole, and it is passed on only when `value.complete` is true. Under code page 932, an Outputs value of `café.c;parser.c` is incomplete because of the `é`, so `parser.c` is lost along with its neighbour. With `SpelledNames`, the whole value is still tried first, so a value that converts today is passed on exactly as before. Otherwise each part between semicolons is converted separately and the complete ones are joined again, which gives `parser.c`. When no part converts, `complete` stays false and nothing is passed on, as now.

Passing the incomplete text on as it stands would be simpler, but the `?` in it marks a name that must not be used, so I prefer to leave that part out. I split before converting because the value is UTF-8, where a semicolon byte is always a semicolon. `SplitItemPaths` is a tempting helper, but it is documented for item paths in the system code page, so I keep the split local. Blank parts are skipped, so a trailing semicolon and line break after an unspellable name do not make the result look usable.

The third condition is in the listing loop. `path` is cut at the first NUL, but `Writes` receives `item.Path()`, which is uncut. An item whose name is `parser.c`, a NUL and `x` is listed as `parser.c`, while the lookup uses all ten characters and fails to match a declared `parser.c`. I move the cut into `ListedPath` and use its result both for the lookup and for `BeginItem`, so that an item has one name throughout. For names without a NUL the result is the same view as today.

The order of the listing does not change, nor do the branches for output folders, unspellable names and missing items. An item that is itself missing is still listed missing; only its declarations now count. One thing still has to be checked: that the evaluation fills in `element` and `metadata` for missing items as it does for others, which the record's description suggests.

Tests should cover a `CustomBuild` item in `$(IntDir)` and one with an undefined property in its name, each declaring a file that is listed and absent. A third case needs code page 932 and a mixed Outputs list with the unspellable name first, and then last. A fourth should list a name holding a NUL whose leading part is declared. In each case the absent file should be a build output, while an undeclared absent file beside it stays missing.

@@ -24,7 +24,35 @@
     return xml::NotXmlLine(decoded.text.c_str(), decoded.text.size());
 }
 
-// What the project's items declare that its build writes. Their metadata
+// The item's name as it is listed: up to a NUL that the project held, as a
+// name of the system ends there.
+std::string_view ListedPath(const EvaluatedItem& item) {
+    std::string_view path = item.Path();
+    return path.substr(0, path.find('\0'));
+}
+
+// A metadatum's value (UTF-8) in the system code page. Of a list (split at
+// ";") that the code page cannot spell whole, the names that it can spell
+// stay; complete is false when there is none.
+ConvertedText SpelledNames(std::string_view value) {
+    ConvertedText whole = Utf8ToSystem(value);
+    if (whole.complete) return whole;
+    ConvertedText names{std::string(), false};
+    for (std::size_t at = 0; at < value.size();) {
+        std::string_view name = value.substr(at, value.find(';', at) - at);
+        at += name.size() + 1;
+        if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        ConvertedText spelled = Utf8ToSystem(name);
+        if (!spelled.complete) continue;
+        if (names.complete) names.out += ';';
+        names.out += spelled.out;
+        names.complete = true;
+    }
+    return names;
+}
+
+// What the project's items declare that its build writes, the items that
+// are listed missing or as build outputs included. Their metadata
 // name files from the project's directory; a value that a directory
 // property began is already seen from the chosen file's directory, and
 // is taken so too when it starts with the project's directory.
@@ -40,13 +68,12 @@
         return true;
     });
     for (const EvaluatedItem& item : evaluation.items) {
-        if (item.missing || item.outputFolderName) continue;
         const std::string& element = evaluation.elements[item.element];
         if (!DeclaresOutputs(element, item.metadata != kNoMetadata)) continue;
-        outputs.BeginItem(element, item.Path());
+        outputs.BeginItem(element, ListedPath(item));
         if (item.metadata != kNoMetadata) {
             for (const MsbuildMetadatum& m : evaluation.metadata[item.metadata]) {
-                ConvertedText value = Utf8ToSystem(m.value);
+                ConvertedText value = SpelledNames(m.value);
                 if (value.complete) outputs.Metadatum(m.name, value.out);
             }
         }
@@ -121,13 +148,10 @@
         while (!evaluation.items.empty()) {
             EvaluatedItem item = evaluation.items.front();
             evaluation.items.pop_front();
-            // Listed up to a NUL that the project held, as a name of the
-            // system ends there.
-            std::string_view path = item.Path();
-            path = path.substr(0, path.find('\0'));
+            std::string_view path = ListedPath(item);
             std::string_view utf8 = item.unspellable ? *spelling++ : std::string_view();
             bool plain = !item.outputFolderName && !item.unspellable && !item.missing &&
-                         !outputs.Writes(item.Path());
+                         !outputs.Writes(path);
             if (plain) {
                 files.push_back(item.path);
                 if (files.size() >= kRun && !addFiles()) return ReadOutcome::kNoMemory;
